When a bitmap-font object cannot load its file, it silently goes inactive and its text objects draw with the scene's font. A missing file, a damaged file and a mistyped font name all look the same, so a scene author has nothing to go on. A damaged file at the stored name also stops the copy in Path from being tried.

Failed loads and failed font lookups by name should state their cause on standard error, naming the font and any files tried. Repeated attempts must not repeat a message, and the total must stay bounded. A copy in Path should also be used when the stored file is unreadable.

SetActive has one failure branch for every cause. It picks a path, checks that the file exists, calls LoadFromFile, and if either step fails it sets Active to 0. A missing file and a truncated one therefore end in the same state, and nothing records which of them it was. ResolveSceneFont then returns scene.DibFont(), so the only symptom is text drawn in an unexpected font.

The lookup by name loses information in the same way. If FindObject finds nothing, or finds an object that is not of type SOT_DIBFONT, the function drops straight to the scene's font. A holder with an empty Filename does too, because SetActive returns early for it and leaves Font null. These are authoring mistakes, and each of them can be described in one short sentence.

There is also a gap in the handling itself. The name in Path is chosen only if the stored file does not exist. If the stored file exists but LoadFromFile refuses it, the object gives up even when a good copy sits in Path. The class's own contract says that it loads Filename, else Path plus the bare name, so trying Path after a refusal fits that contract. It also matters for the message, which should cover both places before it says that the font cannot be had.

Take Filename "C:\fonts\a.fnt" and Path "D:\show\", where the stored file exists but ends before its images and the copy in Path is sound. Under the present lines path stays "C:\fonts\a.fnt", LoadFromFile returns false, the local font is destroyed and Active becomes 0. Under the new lines the first attempt fails, "D:\show\a.fnt" is loaded, Font is set and Active stays on. Nothing is printed in that case, because the object has its font and no text falls back.

Now take the same names with neither file present, for an object called Title. The present lines set Active to 0 and say nothing. The new lines also set Active to 0, and they print: bitmap font "Title": "C:\fonts\a.fnt" does not exist; "D:\show\a.fnt" does not exist. I print the paths as the scene writes them and not as LocalPath returns them, because the author has to find that spelling in the scene.

For a file that exists but is refused, the font reader already knows the reason. DibFont.h documents that LastRefusal<TDibFontGuard>() gives the check that refused a file, and TDibFontGuard separates an unreadable file, a short header, a wrong signature, bad sizes and missing images. I only have to turn those values into words. The None value gets a general wording, in case a load fails without any check having been recorded. The value has to be read straight after the failed LoadFromFile, before the second attempt can overwrite it.

The same TDibFont can serve both attempts, since LoadFromFile leaves the font as it was when it fails. Taking the font out of the member before loading stays as it is, so a complete failure still frees the old font. When Path is empty and Filename is already a bare name, the second path equals the first. I skip it then, because otherwise the message would list one file twice and a damaged file would be read twice.

The awkward part is repetition. ResolveSceneFont tries again on each call while the holder has no font, and that retry is deliberate, because a file that appears later is then picked up. The list object asks again whenever its font is null or the scene's own, so a single bad font could print a line at every one of those requests. Caching the failure would stop the flood, but it would also stop the retry. I therefore keep the retry and remember which messages have been printed. Remembering only the last message is not enough, because two broken fonts asked for in turn would defeat it.

A set of printed messages must not grow without limit either, since a program that keeps setting new file names would add an entry each time. I stop at 64 different messages, which is far more than a person needs to diagnose a scene. The set is shared by every scene in the process. That is fine if scenes load and draw on one thread, which is probably the case but should be checked.

I considered throwing an exception or changing the return value of ResolveSceneFont. Labels, lists and text boxes all store the pointer it returns and rely on the fallback to the scene's font, so neither would suit them. Telling the scene's host would mean a new call on its interface, which is a larger decision than this one. Standard error needs no new interface and leaves the drawing alone.

An empty fontName needs care. A text object with its bitmap-font switch on and no name probably just wants the scene's own font, so I report nothing for a name that is not found when that name is empty. A text object might also ask before the font object has joined the scene. Whether that happens during loading still has to be checked, so the wording says only that no such object is in the scene at this point. The message about an object without a file name belongs in ResolveSceneFont and not in SetActive, because activating such an object is allowed and only a request for its font comes to nothing.

Tests should pin down that a refused stored file with a sound copy in Path gives an active object with a font. They should also check that two bad files leave it inactive with Font null, and that ResolveSceneFont still returns the scene's font for an unknown name, an object of another type and a holder without a file name. Capturing standard error over two identical failing requests should show one line. A further case should make the file appear between two requests and expect the second one to return the holder's font, since remembering messages must not turn into remembering failures.

@@ -2,12 +2,19 @@
  * Holds a bitmap font loaded from a file and lends it to text objects by name. The font is loaded
  * on activation, often only when ResolveSceneFont first asks for it, and freed on deactivation. A
  * change of file frees the font and tells the scene, so that the next request loads the new one.
- * Callers get a bare pointer that is valid only until then.
+ * Callers get a bare pointer that is valid only until then. Why a font cannot be had is told on
+ * stderr, each message once; the text objects then draw with the scene's font.
  */
 #include "scenes/widgets/DibFontObj.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "graphics/fonts/DibFont.h"
 #include "platform/files/FileNames.h"
+#include "platform/files/ReadRefusal.h"
 #include "platform/vcl/core/SysUtils.h"
 #include "scenes/core/DibAnimator.h"
 #include "scenes/core/PropertyRows.h"
@@ -16,7 +23,55 @@
 
 namespace vxscene {
 
-namespace {}  // namespace
+namespace {
+
+// After this many different messages no more are printed, so that a scene which keeps naming new
+// files cannot grow the list of messages without end.
+constexpr std::size_t kMaxReports = 64;
+
+// Text objects may ask for a font they cannot have again and again, so a message that was printed
+// before is not printed again.
+void ReportOnce(const std::string& fontName, const std::string& problem) {
+  static std::set<std::string> reported;
+  const std::string message = "bitmap font \"" + fontName + "\": " + problem;
+  if (reported.size() < kMaxReports && reported.insert(message).second)
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// What is wrong with a font file, worded to follow its name.
+const char* RefusalText(TDibFontGuard guard) {
+  switch (guard) {
+    case TDibFontGuard::None:
+      break;
+    case TDibFontGuard::Open:
+      return "cannot be opened or read";
+    case TDibFontGuard::Header:
+      return "ends inside its header";
+    case TDibFontGuard::Signature:
+      return "has no bitmap font signature";
+    case TDibFontGuard::Sizes:
+      return "has impossible sizes";
+    case TDibFontGuard::Images:
+      return "ends before its images";
+  }
+  return "cannot be loaded";
+}
+
+// Loads the file at path into font. On failure the font is as it was, and the reason is added to
+// problems under the path as the scene writes it.
+bool TryFontFile(TDibFont& font, const std::string& path, std::string& problems) {
+  const std::string local = LocalPath(path);
+  const char* problem = "does not exist";
+  if (FileExists(local)) {
+    if (font.LoadFromFile(local.c_str())) return true;
+    problem = RefusalText(LastRefusal<TDibFontGuard>());
+  }
+  if (!problems.empty()) problems += "; ";
+  problems += "\"" + path + "\" " + problem;
+  return false;
+}
+
+}  // namespace
 
 TDibFontObj::TDibFontObj() {
   TypeCode = SOT_DIBFONT;
@@ -42,19 +97,20 @@
     if (!active) Font.reset();
     return;
   }
-  std::string path = Filename;
-  // If the stored file is missing, its bare name is tried in Path: with Path "D:\show\",
-  // "C:\fonts\a.fnt" becomes "D:\show\a.fnt".
-  if (!FileExists(LocalPath(path))) path = Path + ExtractFileName(Filename);
-  const std::string local = LocalPath(path);
+  // If the stored file is missing or unreadable, its bare name is tried in Path: with Path
+  // "D:\show\", "C:\fonts\a.fnt" becomes "D:\show\a.fnt".
+  const std::string inPath = Path + ExtractFileName(Filename);
   // Takes the font out of the member while loading; if the load fails, the local is destroyed on
   // return and Font stays null.
   auto font = Font ? std::move(Font) : std::make_unique<TDibFont>();
-  if (FileExists(local) && font->LoadFromFile(local.c_str())) {
+  std::string problems;
+  if (TryFontFile(*font, Filename, problems) ||
+      (inPath != Filename && TryFontFile(*font, inPath, problems))) {
     Font = std::move(font);
     ApplyKerning();
   } else {
     Active = 0;
+    ReportOnce(Name, problems);
   }
 }
 
@@ -112,6 +168,11 @@
       // back to the scene's font.
       if (!holder->Font) holder->SetActive(true);
       if (holder->Font) return holder->Font.get();
+      // SetActive reports a file that fails to load, but takes an empty name without a word.
+      if (holder->Filename.empty()) ReportOnce(fontName, "the object names no font file");
+    } else if (!fontName.empty()) {
+      ReportOnce(fontName, named ? "the object of that name is not a bitmap-font object"
+                                 : "no object of that name is in the scene at this point");
     }
   }
   return scene.DibFont();
